put_TuneRequest can report success for a request it did not fully read. Failures of the locator and tuning space getters are dropped, so the tuner gets "not set" values, or the space's default locator instead of the request's own. Failures while asking for the tuning space or its network type come back as E_INVALIDARG, and a failed query for the tuner's tuning interface counts as no tuner at all, also on connect. Callers should get the original failure code in these cases. An unreadable request must leave the previous one in force; a failed tuner query keeps the new one. A missing optional interface stays harmless.

ReadTuning is where a tune request becomes the plain values in a BDATuning, and it is also where most error information is lost. It calls get_CarrierFrequency, get_SymbolRate and get_Modulation on the locator and ignores all three results. The getters specific to each standard are treated the same way. If one of them fails, the field keeps its default of -1, and the function still returns S_OK.

In this tuning model -1 already has a meaning: the value is not set. A locator that legitimately has no symbol rate and a locator whose get_SymbolRate failed therefore produce the same BDATuning. The tuner cannot tell them apart, and neither can the application, because put_TuneRequest passes on a success. The HRESULT is the only thing that separates the two cases, so it has to be checked where it is returned.

The locator lookup has a worse variant of the problem. The result of request->get_Locator is ignored deliberately, and the code looks only at the pointer. When the call fails, the pointer is null, so the tuning space's default locator is used. That fallback is right for a request that has no locator, but wrong for a request that has one and could not hand it out.

Two example inputs make this concrete. Take a DVB-S request whose own locator carries 11836000 kHz, in a space whose default locator carries 10744000 kHz, and let get_Locator fail with E_OUTOFMEMORY. Under the present lines, ReadTuning returns S_OK with CarrierFrequency 10744000, which is another transponder. Under the new lines it returns E_OUTOFMEMORY, and no tuning is produced.

For the second example, the locator arrives, but get_SignalPolarisation fails with E_OUTOFMEMORY. Today the local polarisation stays BDA_POLARISATION_NOT_SET, so the tuning has the correct frequency, Polarisation -1 and a result of S_OK. With the check in place, put_TuneRequest returns E_OUTOFMEMORY before it changes FRequest or FTuning, so the previous request and tuning remain in force.

The opening condition of ReadTuning loses information in the other direction. It joins a failed get_TuningSpace, a null space, a failed get__NetworkType and a network type mismatch into one E_INVALIDARG. Only the null space and the mismatch say something about the caller's argument. I split the condition so that the two failed calls return their own code, while the null space and the mismatch keep E_INVALIDARG. A request with no locator in either place also keeps E_INVALIDARG.

The optional interfaces need more care, because a missing one is explicitly not an error: the fields concerned keep their defaults. The As helper returns only a pointer, so it cannot distinguish E_NOINTERFACE from any other QueryInterface failure. I replace it with QueryOptional, which returns an HRESULT and fills a ComPtr. It maps a null source and E_NOINTERFACE to S_OK with a null result, and it returns every other failure unchanged.

TargetOf has the same blind spot when it asks the peer's filter for IBDATuneTarget. Any failure there gives a null target, and both callers then skip the tuning and return S_OK. Since QueryOptional already accepts a null source, TargetOf has nothing left to do, and both callers can pass it the result of PinFilter directly. A peer without a filter, or a filter without the interface, is still skipped quietly. PinFilter itself returns only a pointer, so a failure inside it still looks like a missing filter, and I leave that as it is.

ReadTuning promises to leave the caller's tuning untouched when it fails. That holds today only because the last failing return comes before tuning is reset. Once the getters can fail, a return halfway through would leave a cleared, partly filled structure behind. I therefore collect everything in a local BDATuning called values and assign it to tuning just before the final S_OK. A fresh local also starts from the defaults, so the explicit reset is no longer needed.

I considered letting the reading continue after a failure and returning the first error at the end, together with a partial tuning. Nothing in put_TuneRequest could use such a tuning, because it returns as soon as ReadTuning fails. Rejecting any tuning that contains -1 would be wrong as well, since an unset value is legitimate and the tuner is in a better position to judge it. Checking each call keeps those two questions apart.

In put_TuneRequest, the target is looked up under the filter lock after FRequest and FTuning have been stored. I keep that order, because the shared lock is what lets a tuner that connects meanwhile pick up the new tuning. The lookup result goes into a local named found, which is checked after the lock is released. If the lookup fails, the put fails but the request stays held, which matches the documented behaviour when a tuner refuses a tuning.

TunerConnected runs when the output pin connects, and the pin returns its result from CompleteConnect. A failed lookup will therefore now undo the connection, exactly as a refusal by the tuner already does. I think that is the right outcome: otherwise the graph would look complete while the tuner had never received the tuning held for it. The comment there has to cover the lookup as well as the refusal.

Existing callers should see no difference with well-behaved objects, since every new return depends on a call that fails. The one assumption is that a request without a locator reports S_OK and a null pointer rather than a failure code. The interface describes get_DefaultLocator that way, and get_Locator probably behaves the same, but the request implementation should be checked for it.

Tests should use small fakes whose getters fail on demand. For each standard, one failing getter should make put_TuneRequest return exactly that code, and get_TuneRequest should still give the earlier request. A failing get_Locator with a default locator present must not tune to the default. A locator without the optional interface must still succeed with -1 in the field. Finally, a peer filter whose QueryInterface fails with something other than E_NOINTERFACE should fail both the put and the connection, and after that put the new request should be the one held.

@@ -3,7 +3,9 @@
  * put_TuneRequest reads and copies the request, stores both results under the filter lock, then
  * calls the tuner outside it. If no tuner is connected, the values wait in FTuning until the pin's
  * CompleteConnect calls TunerConnected. The four provider classes differ only in class id and
- * standard, which decide the requests accepted and the extra values read.
+ * standard, which decide the requests accepted and the extra values read. A call that fails while
+ * the request is read or the tuner looked up gives the result its own code; an optional interface
+ * that is missing (E_NOINTERFACE) is no failure.
  */
 #include "dshow/bda/NetworkProviderFilter.h"
 
@@ -51,24 +53,16 @@
 QEL_OBJECT_ENTRY_AUTO(CLSID_DVBTNetworkProvider, DVBTNetworkProvider);
 QEL_OBJECT_ENTRY_AUTO(CLSID_DVBCNetworkProvider, DVBCNetworkProvider);
 
-// Goes from the peer pin to its filter and asks that for IBDATuneTarget. The result is null when
-// there is no filter or it lacks the interface, and callers then skip the tuning.
-ComPtr<IBDATuneTarget> TargetOf(IPin* peer)
-{
-    ComPtr<IBDATuneTarget> target;
-    if (ComPtr<IBaseFilter> filter = PinFilter(peer))
-        filter->QueryInterface(IID_PPV_ARGS(&target));
-    return target;
-}
-
-// Null when the source is null or does not support the interface.
-template <class Itf, class Source>
-ComPtr<Itf> As(Source* source)
-{
-    ComPtr<Itf> result;
-    if (source)
-        source->QueryInterface(IID_PPV_ARGS(&result));
-    return result;
+// Asks the source for an interface it may lack. A null source or E_NOINTERFACE gives S_OK with a
+// null result, and callers then skip what needs the interface. Any other failure is returned.
+template <class Itf>
+HRESULT QueryOptional(IUnknown* source, ComPtr<Itf>& result)
+{
+    result = nullptr;
+    if (!source)
+        return S_OK;
+    const HRESULT hr = source->QueryInterface(IID_PPV_ARGS(&result));
+    return hr == E_NOINTERFACE ? S_OK : hr;
 }
 } // namespace
 
@@ -85,65 +79,103 @@
 }
 
 // Leaves tuning untouched when it fails. The values are copied out, so later changes to the
-// request or its locator do not reach a tuning already read.
+// request or its locator do not reach a tuning already read. The failure of a call is returned as
+// it is; E_INVALIDARG is the answer to a request of another network type, or without a space or
+// a locator.
 HRESULT NetworkProviderFilter::ReadTuning(ITuneRequest* request, const CLSID& provider, BDAStandard standard,
                                           BDATuning& tuning)
 {
     if (!request)
         return E_POINTER;
     ComPtr<ITuningSpace> space;
+    if (const HRESULT hr = request->get_TuningSpace(&space); FAILED(hr))
+        return hr;
+    if (!space)
+        return E_INVALIDARG;
     GUID network = GUID_NULL;
+    if (const HRESULT hr = space->get__NetworkType(&network); FAILED(hr))
+        return hr;
     // The space's network type must equal the provider's class id: a request from a DVB-T space
     // given to the ATSC provider ends here.
-    if (FAILED(request->get_TuningSpace(&space)) || !space || FAILED(space->get__NetworkType(&network)) ||
-        network != provider)
+    if (network != provider)
         return E_INVALIDARG;
     ComPtr<ILocator> locator;
-    // The request's own locator wins, and the space's default serves only when there is none. The
-    // pointer decides, not the call's result.
-    request->get_Locator(&locator);
+    // The request's own locator wins, and the space's default serves only when there is none. A
+    // request that fails to hand out its locator may have one, so the default does not replace it.
+    if (const HRESULT hr = request->get_Locator(&locator); FAILED(hr))
+        return hr;
     if (!locator)
-        space->get_DefaultLocator(&locator);
+        if (const HRESULT hr = space->get_DefaultLocator(&locator); FAILED(hr))
+            return hr;
     if (!locator)
         return E_INVALIDARG;
-    // Clears values from an earlier use, so fields the standard does not read keep their defaults.
-    tuning = BDATuning{};
-    tuning.Standard = standard;
+    // Collected apart from the caller's tuning, so a failure half-way does not touch that. Fields
+    // the standard does not read keep their defaults.
+    BDATuning values;
+    values.Standard = standard;
     ModulationType modulation = BDA_MOD_NOT_SET;
-    locator->get_CarrierFrequency(&tuning.CarrierFrequency);
-    locator->get_SymbolRate(&tuning.SymbolRate);
-    locator->get_Modulation(&modulation);
-    tuning.Modulation = modulation;
+    if (const HRESULT hr = locator->get_CarrierFrequency(&values.CarrierFrequency); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = locator->get_SymbolRate(&values.SymbolRate); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = locator->get_Modulation(&modulation); FAILED(hr))
+        return hr;
+    values.Modulation = modulation;
     // A locator or space without the expected interface is no error; the fields concerned keep
     // their defaults.
     switch (standard)
     {
     case BDAStandard::ATSC:
-        if (ComPtr<IATSCLocator> atsc = As<IATSCLocator>(locator.Get()))
-            atsc->get_PhysicalChannel(&tuning.PhysicalChannel);
-        break;
+    {
+        ComPtr<IATSCLocator> atsc;
+        if (const HRESULT hr = QueryOptional(locator.Get(), atsc); FAILED(hr))
+            return hr;
+        if (atsc)
+            if (const HRESULT hr = atsc->get_PhysicalChannel(&values.PhysicalChannel); FAILED(hr))
+                return hr;
+        break;
+    }
     case BDAStandard::DVBS:
-        if (ComPtr<IDVBSLocator> dvbs = As<IDVBSLocator>(locator.Get()))
+    {
+        ComPtr<IDVBSLocator> dvbs;
+        if (const HRESULT hr = QueryOptional(locator.Get(), dvbs); FAILED(hr))
+            return hr;
+        if (dvbs)
         {
             Polarisation polarisation = BDA_POLARISATION_NOT_SET;
-            dvbs->get_SignalPolarisation(&polarisation);
-            tuning.Polarisation = polarisation;
+            if (const HRESULT hr = dvbs->get_SignalPolarisation(&polarisation); FAILED(hr))
+                return hr;
+            values.Polarisation = polarisation;
         }
         // The LNB values belong to the space, not the locator, so they come from a second object.
-        if (ComPtr<IDVBSTuningSpace> satellite = As<IDVBSTuningSpace>(space.Get()))
+        ComPtr<IDVBSTuningSpace> satellite;
+        if (const HRESULT hr = QueryOptional(space.Get(), satellite); FAILED(hr))
+            return hr;
+        if (satellite)
         {
-            satellite->get_LowOscillator(&tuning.LowOscillator);
-            satellite->get_HighOscillator(&tuning.HighOscillator);
-            satellite->get_LNBSwitch(&tuning.LNBSwitch);
+            if (const HRESULT hr = satellite->get_LowOscillator(&values.LowOscillator); FAILED(hr))
+                return hr;
+            if (const HRESULT hr = satellite->get_HighOscillator(&values.HighOscillator); FAILED(hr))
+                return hr;
+            if (const HRESULT hr = satellite->get_LNBSwitch(&values.LNBSwitch); FAILED(hr))
+                return hr;
         }
         break;
+    }
     case BDAStandard::DVBT:
-        if (ComPtr<IDVBTLocator> dvbt = As<IDVBTLocator>(locator.Get()))
-            dvbt->get_Bandwidth(&tuning.Bandwidth);
-        break;
+    {
+        ComPtr<IDVBTLocator> dvbt;
+        if (const HRESULT hr = QueryOptional(locator.Get(), dvbt); FAILED(hr))
+            return hr;
+        if (dvbt)
+            if (const HRESULT hr = dvbt->get_Bandwidth(&values.Bandwidth); FAILED(hr))
+                return hr;
+        break;
+    }
     case BDAStandard::DVBC:
         break;
     }
+    tuning = values;
     return S_OK;
 }
 
@@ -184,6 +216,7 @@
     if (const HRESULT hr = request->Clone(&copy); FAILED(hr))
         return hr;
     ComPtr<IBDATuneTarget> target;
+    HRESULT found = S_OK;
     {
         // The tuning is stored and the peer looked up under one lock, the one TunerConnected runs
         // under, so a tuner connecting meanwhile can pick up the new tuning.
@@ -191,8 +224,11 @@
         FRequest = copy;
         FTuning = tuning;
         if (ComPtr<IPin> peer = FOutput->Peer())
-            target = TargetOf(peer);
-    }
+            found = QueryOptional(PinFilter(peer).Get(), target);
+    }
+    // The request stays held, as it does when the tuner refuses the tuning.
+    if (FAILED(found))
+        return found;
     // The tuner is called without the provider's lock: it may take its own.
     return target ? target->ApplyTuning(tuning) : S_OK;
 }
@@ -203,8 +239,10 @@
     // next put_TuneRequest.
     if (!FTuning)
         return S_OK;
-    ComPtr<IBDATuneTarget> target = TargetOf(peer);
-    // A refusal by the tuner becomes the result of the pin's CompleteConnect.
+    ComPtr<IBDATuneTarget> target;
+    // A failed lookup or a refusal by the tuner becomes the result of the pin's CompleteConnect.
+    if (const HRESULT hr = QueryOptional(PinFilter(peer).Get(), target); FAILED(hr))
+        return hr;
     return target ? target->ApplyTuning(*FTuning) : S_OK;
 }
 } // namespace dshow::bda
